A TCP client that sends many requests back to back makes the HART-IP server shuffle bytes far more than serving them needs. Each message is copied out of the connection's input, and everything behind it then moves to the front, so the work grows with the square of the number of messages waiting. Output is also shifted after each partial send, and TLS bytes are copied again even when nothing else waits. Serving a batch should cost work in proportion to its size. Replies, their order, the capture, the counters and the moments at which a connection ends must stay as they are.

The loop in ServeStream treats connection.in as a queue, but connection.in is a std::vector. For each whole message it builds a new vector called message from the first byte_count bytes, and then erases the same bytes from the front of connection.in. An erase at the front of a vector moves every remaining byte, so a buffer that holds many messages is moved once per message.

The numbers are easy to work out for a client that pipelines. Suppose connection.in holds 4096 bytes made of 512 messages of eight bytes each, which is a bare header, and suppose the client has a session so that the loop goes through all of them. The present loop moves 4088 bytes after the first message, 4080 after the second, and so on, which adds up to 1,046,528 bytes moved to serve 4096. It also allocates 512 small vectors for the copies.

The copy is not needed for its own sake. Capture and core_.Handle both take a span, so they can read the message where it lies in connection.in, provided that nothing changes that vector while they run. The copy exists only because the erase comes before both calls. If the erase waits until the loop is done, the copy can go as well.

I therefore want a cursor over the input: a small local class, MessageCutter, that remembers how many bytes have been served and gives the next message as a span. Its destructor drops the served bytes in one step. For the 512 messages above, served_ reaches 4096, and the single erase at the end has nothing behind it to move.

I considered a std::deque or a ring buffer for connection.in, but that changes the type of a Connection member, which the header declares, and ReadHeader and Handle need contiguous bytes anyway. A read offset stored in Connection has the same problem with the header, and every other user of in would then have to respect that offset. A cursor that lives only as long as one call of ServeStream keeps the rule simple: outside that call, connection.in starts at the first unserved byte, as it does today.

Dropping the bytes in the destructor matters because the loop has several ways out. It breaks on an incomplete message, it returns false on a broken byte count, and Handle could in principle throw. In the present code the message is already gone from connection.in by the time Handle runs, and the destructor gives the same final state on all of these paths without a call at each one.

The order of the checks has to survive. Today a byte count below kHeaderSize or above kMaxMessageSize is judged before the loop asks whether the whole message has arrived, so a bad count is refused at once instead of waiting for bytes. Next keeps this order: first the header, then the range of the count, then the length. When fewer than kHeaderSize bytes are left, ReadHeader gives nothing and Next answers Partial, which replaces the size test in the old loop condition.

A short example shows that the boundary is the same. Let connection.in hold 20 bytes: a message of 13 bytes and the first seven bytes of the next. The present code copies 13 bytes, erases them, and leaves the loop because seven is less than kHeaderSize. The new code gets Whole with a span of 13 bytes, then Partial for the remaining seven, and the destructor leaves exactly those seven bytes in connection.in.

The broken case needs attention because of the capture. Today Capture receives connection.in, which at that moment starts at the bad header because earlier messages were already erased. With a cursor the served messages are still at the front of the vector, so passing connection.in would record them twice. Rest gives only the bytes that have not been cut, so the capture gets the same payload as before, and the two counters are raised as they are now.

The delicate place is the start of TLS after an initiate in the clear. There the bytes behind the initiate are moved out of connection.in and handed to Secure, which puts decrypted bytes back into the same vector. A cursor that kept its old position would skip or delete plain bytes that it never served. TakeRest drops the served bytes, moves the vector with the unserved ones out, leaves the input empty and sets served_ back to zero, so the loop goes on from the start of whatever Secure appended. The message span is dead after that point, but nothing in the rest of that branch uses it.

The TLS side has a milder form of the same waste. Secure and Reply both take a fresh vector from TakeStream and insert a copy of it into connection.out, and Secure does the same with each decrypted piece and connection.in. When the target buffer is empty, which is probably the usual state for a client that reads its answers, that fresh vector can simply become the buffer. Append does this and falls back to an insert when something already waits, so the order of the bytes is the same in both cases. The branch of Reply for a connection without a channel only has a span, so it keeps its insert.

WriteConnection erases from the front of connection.out after every successful send. Take 1000 waiting bytes, of which the socket accepts 600, then 300, and then reports EAGAIN. The present code moves 400 bytes and then 100, and returns true. The new code counts 900 bytes as sent, drops them once, moves 100, and also returns true. The gain here is smaller than on the input side, since a single partial send followed by EAGAIN costs one move either way, but the rule is then the same for both buffers.

One detail in that function is easy to get wrong. The result after a failed send depends on errno, so I read errno into a local before I touch the vector, because a later library call might change it. The bytes sent before the failure must still leave connection.out on that path, or they would go out a second time at the next call. When everything is sent, connection.out is cleared and the function returns !connection.closing, as it does now.

Tests should pin the behaviour rather than the speed. Useful cases are many requests in one write with their answers in order, a message split across two writes, and valid messages followed by a bad byte count, where the capture must hold each valid message once and then only the broken remainder. One more case should send a version 2 initiate and the start of the handshake together, so that the reset in TakeRest is exercised. The poll loop calls ReadConnection and then WriteConnection and looks only at the returned bool and at out and closing, so it needs no change.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tools/hartio/hartip/server.h"
 
@@ -12,6 +17,60 @@
 
 // Replies waiting for a client that does not read; past this the connection is cut.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// Puts `bytes` behind what `buffer` holds; an empty buffer takes them over without a copy.
+void Append(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t> bytes) {
+  if (buffer.empty()) {
+    buffer = std::move(bytes);
+  } else {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  }
+}
+
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Cuts messages from the front of a connection's input and gives them where they lie. The bytes
+// served leave the input together, when the cutter goes.
+class MessageCutter {
+ public:
+  // A whole message, one still to be completed, or a byte count that cannot be right.
+  enum class Cut : std::uint8_t { Whole, Partial, Broken };
+
+  explicit MessageCutter(std::vector<std::uint8_t>& input) : input_(input) {}
+  ~MessageCutter() { DropFront(input_, served_); }
+  MessageCutter(const MessageCutter&) = delete;
+  MessageCutter& operator=(const MessageCutter&) = delete;
+
+  Cut Next() {
+    const std::span<const std::uint8_t> rest = Rest();
+    const std::optional<Header> header = ReadHeader(rest);
+    if (!header) return Cut::Partial;
+    const std::size_t size = header->byte_count;
+    if (size < kHeaderSize || size > kMaxMessageSize) return Cut::Broken;
+    if (rest.size() < size) return Cut::Partial;
+    message_ = rest.first(size);
+    served_ += size;
+    return Cut::Whole;
+  }
+  // The message Next cut last; good until the input changes.
+  std::span<const std::uint8_t> message() const { return message_; }
+  // The bytes not served yet.
+  std::span<const std::uint8_t> Rest() const {
+    return std::span<const std::uint8_t>(input_).subspan(served_);
+  }
+  // Gives the bytes not served yet and empties the input, which may then be filled anew.
+  std::vector<std::uint8_t> TakeRest() {
+    DropFront(input_, std::exchange(served_, 0));
+    return std::exchange(input_, {});
+  }
+
+ private:
+  std::vector<std::uint8_t>& input_;
+  std::size_t served_ = 0;
+  std::span<const std::uint8_t> message_;
+};
 
 }  // namespace
 
@@ -42,11 +101,8 @@
   channel.Receive(bytes);
   std::vector<std::vector<std::uint8_t>> plain;
   const SecureChannel::State state = channel.Pump(plain);
-  const std::vector<std::uint8_t> cipher = channel.TakeStream();
-  connection.out.insert(connection.out.end(), cipher.begin(), cipher.end());
-  for (const std::vector<std::uint8_t>& piece : plain) {
-    connection.in.insert(connection.in.end(), piece.begin(), piece.end());
-  }
+  Append(connection.out, channel.TakeStream());
+  for (std::vector<std::uint8_t>& piece : plain) Append(connection.in, std::move(piece));
   const std::string peer = connection.peer.ToString();
   if (state == SecureChannel::State::Failed) {
     // The alert goes out before the connection closes.
@@ -66,8 +122,7 @@
   Capture(Transport::Tcp, endpoint_, connection.peer, message);
   if (connection.channel) {
     connection.channel->Send(message);
-    const std::vector<std::uint8_t> cipher = connection.channel->TakeStream();
-    connection.out.insert(connection.out.end(), cipher.begin(), cipher.end());
+    Append(connection.out, connection.channel->TakeStream());
   } else {
     connection.out.insert(connection.out.end(), message.begin(), message.end());
   }
@@ -76,19 +131,18 @@
 bool Server::ServeStream(Connection& connection, Clock::time_point now) {
   // Cut whole messages by their byte counts; a byte count that cannot be right ends the stream,
   // since nothing after it can be trusted to start a message.
-  while (!connection.closing && connection.in.size() >= kHeaderSize) {
-    const Header header = *ReadHeader(connection.in);
-    if (header.byte_count < kHeaderSize || header.byte_count > kMaxMessageSize) {
-      Capture(Transport::Tcp, connection.peer, endpoint_, connection.in);
+  MessageCutter input(connection.in);
+  while (!connection.closing) {
+    const MessageCutter::Cut cut = input.Next();
+    if (cut == MessageCutter::Cut::Partial) break;
+    if (cut == MessageCutter::Cut::Broken) {
+      Capture(Transport::Tcp, connection.peer, endpoint_, input.Rest());
       ++counters_.dropped[static_cast<std::size_t>(Drop::Malformed)];
       ++counters_.connections_cut;
       connection.ending = SessionEnd::Aborted;
       return false;
     }
-    if (connection.in.size() < header.byte_count) break;
-    const std::vector<std::uint8_t> message(connection.in.begin(),
-                                            connection.in.begin() + header.byte_count);
-    connection.in.erase(connection.in.begin(), connection.in.begin() + header.byte_count);
+    const std::span<const std::uint8_t> message = input.message();
     Capture(Transport::Tcp, connection.peer, endpoint_, message);
     const bool had_session = core_.HasSession(connection.id.key);
     const CoreReply reply = core_.Handle(connection.id, message, now);
@@ -113,8 +167,7 @@
     // answer is its handshake.
     if (reply.start_security && !connection.channel) {
       StartTls(connection);
-      const std::vector<std::uint8_t> rest = std::move(connection.in);
-      connection.in.clear();
+      const std::vector<std::uint8_t> rest = input.TakeRest();
       if (!rest.empty()) Secure(connection, rest);
     }
   }
@@ -127,12 +180,19 @@
 }
 
 bool Server::WriteConnection(Connection& connection) {
-  while (!connection.out.empty()) {
-    const ssize_t sent =
-        ::send(connection.socket.fd(), connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    connection.out.erase(connection.out.begin(), connection.out.begin() + sent);
+  // What the socket takes leaves `out` together, once it takes no more.
+  std::size_t sent = 0;
+  while (sent < connection.out.size()) {
+    const ssize_t taken = ::send(connection.socket.fd(), connection.out.data() + sent,
+                                 connection.out.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      DropFront(connection.out, sent);
+      return later;
+    }
+    sent += static_cast<std::size_t>(taken);
   }
+  connection.out.clear();
   return !connection.closing;
 }
 
